The dock row takes no notice of the desktop's accessibility display options. With reduced motion on, launching icons still hop and the other tiles still slide aside during a drag. With increased contrast on, dividers stay very faint and nothing strengthens the glass edge or the running lights. With reduced motion, icons should stay down while the launch remains recognisable, and shifted tiles should stand at their new places at once. With increased contrast, dividers, glass edge and lights should stand out clearly. Switching either option should show immediately. With both options off, the row should look and move as it does today.

The row already reads the appearance service to decide whether it paints dark, and the same service publishes `reduceMotion` and `increaseContrast`. Neither value reaches the places where the row moves or draws its marks. The need comes from those places: each one has a fixed behaviour where it should depend on the option.

There are two kinds of motion to deal with. The first is the launch bounce. `updateAttention` starts `bounceTimer_` whenever `attentionMarkers_` is not empty, and `bounceOffset` returns 0 only when that timer is idle or the tile is not launching. The second is the drag: `tileFrame` adds `displayedOffset`, which is the shift at this moment of the easing, so the neighbours slide for as long as the easing lasts.

For the bounce, I put the decision in the condition that stops the timer. Since `bounceOffset` already treats an idle timer as no hop, stopping it holds the icon down everywhere the offset is used, and the repaints that only serve the animation stop too. Returning 0 from `bounceOffset` while the timer kept running would look the same but would waste a repaint on every tick. `isBouncing` then reports false during a launch with reduced motion, which is the honest answer.

Holding the icon still is not enough, because the hop is how a sighted user learns that the click worked. I want a still signal in its place. The running light is the natural spot: it already describes the state of the application, and it lies just under the icon. While motion is reduced and the tile launches, the light becomes a bar 16 points wide and 4 high. The ordinary running light stays a dot of 4 by 4.

The bar has to win over the dot when both apply. A launch may still count as pending when the tile is already lit, and the user should see one state and then the other, not two marks on top of each other. An `if` with an `else if` gives that order, and the dot returns once the launch is over. Only application tiles can launch, so a profile tile probably never shows the bar.

Here is a concrete case. Take an icon drawn at x 3, y 7, 64 points square, so its bottom is 71 and its centre x is 35. A lit tile gets an ellipse at x 33, y 70, 4 by 4, and it gets exactly that ellipse afterwards as well. An unlit launching tile with reduced motion has no light today and hops; with the new code it stays down and shows a bar at x 27, y 70, 16 by 4.

For the drag, the controller offers two values: `displayedOffset`, which is eased, and `offset`, which is the target shift. Using `offset` when motion is reduced needs no new state in the controller. If a neighbour is on its way to a shift of 66 points and has covered 30, the row draws it 30 points from its resting place today. With reduced motion it stands at 66 straight away. The tile under the pointer should still follow the pointer, because its target is the translation itself; I expect both values to agree for it, and that is worth checking.

I make this choice inside `tileFrame` and not in the painting code, because the hit areas and the icon rectangles derive from that frame. If only the painting used the target, the pointer would meet a tile where it is not drawn. The drag timer may go on ticking for the short remainder of an easing. Those ticks lay out the same positions again, so I leave its stop rule alone.

Increased contrast concerns three marks. The divider is filled with the text colour at an opacity of 0.18, which is easy to miss on a light tint. With the option on it uses 0.7. The glass gets a line of the same strength just inside its outline. It is 1 point wide, inset by half a point so that the stroke stays within the glass shape, and the corner radius shrinks by the same half point so that the curves stay parallel.

The running light is already at full strength, so raising its opacity is not possible. Its weakness is a custom tint close to its own colour, such as a white dot on a pale tint in a dark appearance. A rim of 1 point in the opposite colour solves that for any tint. For the dot above, the rim is an ellipse at x 32, y 69, 6 by 6, drawn before the dot. The bar gets the same rim because both go through one helper.

The options can change while the dock is on screen, perhaps in the middle of a launch. A repaint alone is too weak for motion, since the timer has to stop or start. So a motion change calls `updateAttention`, which also announces the new shape when a lifted icon drops back. A contrast change only affects paint on the glass, so `update` is enough there.

Those registrations need an owner. The class has no place for them, and I do not want to change its declaration for this. A small child `QObject` that holds the two `Subscription` handles solves it: Qt deletes it together with the row, and the handles cancel themselves when they are destroyed. Discarding the handles would end the registrations at once, so keeping them is necessary.

With both options off, the values and calls must match the present ones. That is why the light helper still uses `drawEllipse` for a mark as wide as it is high and a rounded rectangle only for the bar: a rounded rectangle with full radii might rasterise slightly differently. The divider keeps 0.18, the glass edge is skipped, the rim is 0, and the tiles use `displayedOffset`.

Tests should cover both options and the switch between them. With reduced motion and a launching application, `isBouncing` is false, the marker widget still exists, and the bar's outer pixels are painted. Turning the option off during the launch starts the bounce, and turning it on stops it. In a drag with reduced motion, a neighbour's `tileFrame` equals its resting frame plus the target shift before any time passes. With increased contrast, the divider pixel is stronger than without it, and the light has its rim.

@@ -65,6 +65,64 @@
   return color;
 }
 
+// The light under an icon, in points: a dot this wide and high while the application runs.
+constexpr double kLightHeight = 4;
+// The light's width while the application launches and reduced motion keeps its icon down.
+constexpr double kLaunchLightWidth = 16;
+// The rim around a light with increased contrast, in points.
+constexpr double kLightRim = 1;
+constexpr double kDividerOpacity = 0.18;
+// Dividers and the glass's edge with increased contrast.
+constexpr double kContrastOpacity = 0.7;
+
+// Draws a light bottom-aligned with the icon, then 3 points lower. A light wider than it is high
+// is a bar with round ends. A rim of 0 draws none.
+void paintLight(QPainter& painter, const QRectF& icon, double width, double rim, bool isDark) {
+  const QRectF light(icon.center().x() - width * 0.5, icon.bottom() - kLightHeight + 3, width,
+                     kLightHeight);
+  const auto fill = [&painter](const QRectF& rect, const QColor& color) {
+    painter.setBrush(color);
+    if (rect.width() > rect.height()) {
+      painter.drawRoundedRect(rect, rect.height() * 0.5, rect.height() * 0.5);
+    } else {
+      painter.drawEllipse(rect);
+    }
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  if (rim > 0) {
+    // The opposite colour, so that the light stands out on any tint.
+    fill(light.adjusted(-rim, -rim, rim, rim), primary(!isDark, 1));
+  }
+  fill(light, primary(isDark, 1));
+  painter.restore();
+}
+
+// A line one point wide just inside the glass's outline.
+void paintGlassEdge(QPainter& painter, const QRectF& glass, double cornerRadius,
+                    const QColor& color) {
+  // Half the line's width, so that the whole stroke stays within the glass.
+  constexpr double inset = 0.5;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2 * inset));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(DockGlass::shape(glass.adjusted(inset, inset, -inset, -inset),
+                                    std::max(0.0, cornerRadius - inset)));
+  painter.restore();
+}
+
+// Holds the row's registrations for the desktop's display options. It is a child of the row, so
+// they end with it.
+class DisplayOptionsWatch final : public QObject {
+ public:
+  using QObject::QObject;
+
+  Subscription motion;
+  Subscription contrast;
+};
+
 }  // namespace
 
 DockRowView::DockRowView(DockViewContext& context, QWidget* parent)
@@ -86,6 +144,12 @@
   dragTimer_.setInterval(kBounceFrameInterval);
   dragTimer_.setTimerType(Qt::PreciseTimer);
   connect(&dragTimer_, &QTimer::timeout, this, [this] { followDrag(); });
+  auto* watch = new DisplayOptionsWatch(this);
+  // Reduced motion decides whether the bounce timer runs, so a change goes through
+  // updateAttention, which also repaints. Contrast only changes what is painted on the glass.
+  watch->motion =
+      context_.appearance.observeReduceMotion([this](const auto&) { updateAttention(); });
+  watch->contrast = context_.appearance.observeIncreaseContrast([this](const auto&) { update(); });
 }
 
 DockRowView::~DockRowView() = default;
@@ -148,9 +212,15 @@
   const DockRowGeometry::Placed& placed = geometry_.placed.at(index);
   const double rowBottom = height() - DockLayout::gapBelowRow;
   const double stackLeft = (width() - geometry_.restWidth) * 0.5;
-  // During a drag the controller shifts each tile by its displayed offset; without a controller
-  // there is no shift.
-  const double dragOffset = drag_ != nullptr ? drag_->displayedOffset(entries_.at(index).tile) : 0;
+  // During a drag the controller shifts each tile; without a controller there is no shift. The
+  // displayed offset eases towards its target; with reduced motion the tile stands at the target
+  // at once.
+  double dragOffset = 0;
+  if (drag_ != nullptr) {
+    const Tile& tile = entries_.at(index).tile;
+    dragOffset = context_.appearance.reduceMotion() ? drag_->offset(tile)
+                                                    : drag_->displayedOffset(tile);
+  }
   return QRectF(stackLeft + placed.restingMinX + placed.offset + dragOffset,
                 rowBottom - geometry_.rowHeight, placed.slotWidth, geometry_.rowHeight);
 }
@@ -395,6 +465,9 @@
       underGlass.isNull() && behind_ == DockGlass::Behind::backdrop ? DockGlass::Behind::opaque
                                                                     : behind_,
       underGlass, DockTint::current(context_.preferences.customTintColor(), isDark), isDark);
+  if (context_.appearance.increaseContrast()) {
+    paintGlassEdge(painter, glass, geometry_.glassCornerRadius, primary(isDark, kContrastOpacity));
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     paintTile(painter, i, isDark);
   }
@@ -431,7 +504,7 @@
 
 double DockRowView::bounceOffset(std::size_t index) const {
   // Icons bounce only while the timer runs, which updateAttention keeps in step with launching
-  // tiles.
+  // tiles and never starts with reduced motion.
   if (!bounceTimer_.isActive() || !isLaunching(index)) {
     return 0;
   }
@@ -461,8 +534,9 @@
     marker->show();
     attentionMarkers_.push_back(marker);
   }
-  // Redrawn at the display's pace only while something bounces.
-  if (attentionMarkers_.empty()) {
+  // Redrawn at the display's pace only while something bounces. With reduced motion nothing does:
+  // paintTile shows a launch with a still light instead.
+  if (attentionMarkers_.empty() || context_.appearance.reduceMotion()) {
     bounceTimer_.stop();
   } else if (!bounceTimer_.isActive()) {
     bounceTimer_.start();
@@ -514,7 +588,9 @@
     // One device pixel wide, on the pixel grid, so the line stays crisp.
     const QRectF line(std::floor(frame.center().x() - 0.5), frame.center().y() - height * 0.5, 1,
                       height);
-    painter.fillRect(line, primary(isDark, 0.18));
+    const double opacity =
+        context_.appearance.increaseContrast() ? kContrastOpacity : kDividerOpacity;
+    painter.fillRect(line, primary(isDark, opacity));
     return;
   }
   const QRectF icon = iconRect(index).translated(0, -bounceOffset(index));
@@ -532,14 +608,12 @@
         painter, icon, *profile, context_.chromeProfiles.avatarImage(profile->profileDirectory),
         context_.icons, {layout_.t(), geometry_.placed[index].magnification.scale, backingScale()});
   }
-  if ((tile.app() || tile.chromeProfile()) && entry.placement.isLit) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(primary(isDark, 1));
-    // Bottom-aligned with the icon, then 3 points lower.
-    painter.drawEllipse(QRectF(icon.center().x() - 2, icon.bottom() - 4 + 3, 4, 4));
-    painter.restore();
+  const double rim = context_.appearance.increaseContrast() ? kLightRim : 0;
+  if (context_.appearance.reduceMotion() && isLaunching(index)) {
+    // The icon does not hop, so the light shows the launch, even when the tile is already lit.
+    paintLight(painter, icon, kLaunchLightWidth, rim, isDark);
+  } else if ((tile.app() || tile.chromeProfile()) && entry.placement.isLit) {
+    paintLight(painter, icon, kLightHeight, rim, isDark);
   }
   if (const AppTile* app = tile.app()) {
     if (auto badge = context_.badges.badge(app->bundleIdentifier); badge && !badge->empty()) {
